Several conversion run tests call `run.run()` and throw away the `RunEnding` it returns: the equinox cases, the empty catalog, the lines before a failure, and the first two breaks. If one of these runs told its caller the wrong ending, its test would still pass. The dialog is also interrupted only at the width question, both when the piped answers run out and when a break comes. Please have these tests check the ending, and the completed ones the closing order and tone too. Also cover answers running out at the name field and overwriting questions, and a break at the overwriting question.

`conversionRun` reports its result in two ways: through what it prints and writes, and through the `RunEnding` it returns. The header describes that value as how the run ended, which report was involved and the number of the failure, with 0 when there was none. `CompletionInTheOrderOfTheRun` compares it, but several other tests call `run.run()` as a bare statement and look only at the transcript, at NEW.VNX or at the events. For those runs the returned value is untested.

The gap matters because the two channels can drift apart. A run could print the right message and still return the wrong report or number, and a test that reads only the transcript would not notice. The equinox cases and the empty catalog are the clearest examples. They check that the completion message appears, but not that the ending is `RunEnd::completed`, that the files close source first, or that the completion tone sounds.

`CompletionInTheOrderOfTheRun` already spells out all three of these expectations. I could copy them into the two other completion tests, but then the seven-entry event list would stand in three places. I prefer one helper, `expectCompletion`, which takes the scripted run, the ending it returned and a label for the failure message. The original test then calls the helper too, so its checks move without being weakened, and the transcript and output comparisons stay in each test because they differ from one to the next.

Passing `run.run()` directly as an argument is safe here. The helper takes the `RunOnScript` by reference, and every argument is evaluated before the function body starts. By the time the body reads `run.files.events` and `run.clock.tones`, the conversion has finished, whichever argument the compiler evaluates first.

The same expectations should hold for the equinox rows and for the empty catalog. The equinox changes the positions that are looked up, and the transcript checks already show that these runs end with the completion message. An empty catalog writes no line, but it still goes through the dialog and reaches completion. The event list records opening, emptying and closing, and has no entry for a written line, so a catalog of two lines and one of none should give the same seven events.

In `EveryLineBeforeAFailureIsWritten`, the bad line holds 1E39, which does not fit a 32-bit floating-point number. Take `failing` equal to 2. Today the test demands two converted lines and `linesWritten` equal to 2, so a run that wrongly returned a completed ending would pass. With the stricter check, the ending must be `RunEnd::reported` with `FailureReport::writeFailure` and `failure::overflow`, which is 6. I also compare the transcript there, so that the message and the returned report are held to the same phase for each of the eight positions.

The second half of that test runs out of memory while reading line 41. It already looks for the "ERROR READING mycat.VNX" message, but that text does not say what the cause was. The number in the ending does: `failure::outOfMemory` is 7, while an ordinary file-system error is `failure::fileIo`, 57. Checking for `readFailure` with 7 therefore pins down something that the transcript cannot show, and the existing search for the message stays as it is.

The dialog has three questions, and the case where the piped answers run out stops at the second one, the width of the name. The first and the third deserve the same treatment, because each question reads its own answer and could handle the end of input in its own way. With the answers "mycat\n", the transcript should stop after the name field prompt and a line end, followed by the write-failure message. With "mycat\n1\nF\n", it should hold the answers 1 and F and then the bare overwriting prompt. Both should return `failure::keyboardEnded` under the write report, leave NEW.VNX empty and close NEW.VNX before the catalog, exactly as the width case does. I also rename the existing case so that its label says which question it stops at.

The break at a question has the same limitation. `breakAfterBytes` is 8, which is the length of "mycat\n1\n", so the break comes at the width question. The next answer is two bytes longer, so 10 covers "mycat\n1\nF\n" and puts the break at the overwriting question. I turn the single block into a small table of byte counts and expected screens, because everything else about the two runs is identical: NEW.VNX is empty and the catalog closes first. That closing order is the opposite of the one after the answers run out, which makes it worth checking at both questions.

I considered a break at the name field question as well, at 6 bytes. The files are opened between the catalog name and that question, and I would first have to check whether a break is noticed during that step. The overwriting question follows the width question directly within the dialog, so the existing case is a sound model for it. I therefore add only that one.

For a break I expect `RunEnding{RunEnd::keyboardBreak}` with the other members at their defaults. No report is running when the user stops the run at a question, and no failure ended it, so `FailureReport::none` and 0 follow from the header's description. The break during the loop gets the same check, since that run also ends silently, after both lines have been converted and written.

Nothing outside the tests has to change, and no existing expectation is loosened. What remains to confirm is that the whole suite passes with the program as it stands. If one of the new checks fails, I would first compare the returned ending with the transcript of the same run, because a disagreement between those two is precisely what these checks are meant to reveal. The label on each check inside a loop names the case, the failing line or the byte count, so a failure there can be traced to its row.

@@ -86,18 +86,25 @@
 // is typed in lower case; messages repeat it as typed, while the file events show MYCAT.VNX.
 const std::string answers = "mycat\n1\nF\nY\n";
 
-TEST(ConversionRun, CompletionInTheOrderOfTheRun) {
-  RunOnScript run(sirius + "\r\n" + vega + "\r\n", answers);
+// What a completed run leaves besides its transcript and NEW.VNX, which differ from test to test.
+// `ending` is what the run returned; `what` names the case when a check fails.
+void expectCompletion(const RunOnScript& run, const RunEnding& ending, const std::string& what) {
   // The members left out take their defaults, so this also demands that no report ran and that the
   // failure number is 0.
-  EXPECT_EQ(run.run(), RunEnding{RunEnd::completed});
-  EXPECT_EQ(run.screen.transcript, banner + namePrompt + "mycat\n" + dialog + complete);
-  EXPECT_EQ(run.output(), sirius1 + "\r\n" + vega1 + "\r\n");
+  EXPECT_EQ(ending, RunEnding{RunEnd::completed}) << what;
   // The files close (source first) before the completion is told; the tone
   // starts with the message, then the end waits for it.
   EXPECT_EQ(run.files.events, (std::vector<std::string>{"read MYCAT.VNX", "write NEW.VNX", "empty NEW.VNX",
-                                                         "close MYCAT.VNX", "close NEW.VNX", "tone", "wait for tone"}));
-  EXPECT_EQ(run.clock.tones, (std::vector<std::pair<int, int>>{{1000, 55}}));
+                                                         "close MYCAT.VNX", "close NEW.VNX", "tone", "wait for tone"}))
+      << what;
+  EXPECT_EQ(run.clock.tones, (std::vector<std::pair<int, int>>{{1000, 55}})) << what;
+}
+
+TEST(ConversionRun, CompletionInTheOrderOfTheRun) {
+  RunOnScript run(sirius + "\r\n" + vega + "\r\n", answers);
+  expectCompletion(run, run.run(), "a catalog of two lines");
+  EXPECT_EQ(run.screen.transcript, banner + namePrompt + "mycat\n" + dialog + complete);
+  EXPECT_EQ(run.output(), sirius1 + "\r\n" + vega1 + "\r\n");
 }
 
 // A catalog of another equinox: the transcript says so right after the
@@ -125,7 +132,7 @@
     RunOnScript run(c.catalog + "\r\n", answers);
     // The result is dereferenced without a check, so every equinox in the table must be one that
     // parseEquinox accepts.
-    run.run(*parseEquinox(c.equinox));
+    expectCompletion(run, run.run(*parseEquinox(c.equinox)), c.equinox);
     EXPECT_EQ(run.screen.transcript, banner + c.notice + namePrompt + "mycat\n" + dialog + complete) << c.equinox;
     EXPECT_EQ(run.output(), c.field1 + c.catalog.substr(12) + "\r\n") << c.equinox;
   }
@@ -144,7 +151,7 @@
 
 TEST(ConversionRun, AnEmptyCatalogStillAsksEverything) {
   RunOnScript run("", answers);
-  run.run();
+  expectCompletion(run, run.run(), "an empty catalog");
   EXPECT_EQ(run.screen.transcript, banner + namePrompt + "mycat\n" + dialog + complete);
   EXPECT_EQ(run.output(), "");
 }
@@ -195,9 +202,18 @@
        head + "ADD CONSTELLATION TO WHICH NAME FIELD? (1-5) > 1E39\n" + writeFailure, "",
        {"read MYCAT.VNX", "write NEW.VNX", "empty NEW.VNX", "close NEW.VNX", "close MYCAT.VNX"},
        reported(write, failure::overflow)},
-      {"the answers end in the dialog", [](RunOnScript&) {}, "mycat\n1\n",
+      {"the answers end at the name field question", [](RunOnScript&) {}, "mycat\n",
+       head + "ADD CONSTELLATION TO WHICH NAME FIELD? (1-5) > \n" + writeFailure, "",
+       {"read MYCAT.VNX", "write NEW.VNX", "empty NEW.VNX", "close NEW.VNX", "close MYCAT.VNX"},
+       reported(write, failure::keyboardEnded)},
+      {"the answers end at the width question", [](RunOnScript&) {}, "mycat\n1\n",
        head + "ADD CONSTELLATION TO WHICH NAME FIELD? (1-5) > 1\nUSE 3-CHAR ABBREVIATIONS OR FULL NAME? (3/F) > \n" +
            writeFailure,
+       "", {"read MYCAT.VNX", "write NEW.VNX", "empty NEW.VNX", "close NEW.VNX", "close MYCAT.VNX"},
+       reported(write, failure::keyboardEnded)},
+      {"the answers end at the overwriting question", [](RunOnScript&) {}, "mycat\n1\nF\n",
+       head + "ADD CONSTELLATION TO WHICH NAME FIELD? (1-5) > 1\nUSE 3-CHAR ABBREVIATIONS OR FULL NAME? (3/F) > F\n" +
+           "OVERWRITE ALL NON-BLANK ENTRIES IN NAME1? (Y/N) > \n" + writeFailure,
        "", {"read MYCAT.VNX", "write NEW.VNX", "empty NEW.VNX", "close NEW.VNX", "close MYCAT.VNX"},
        reported(write, failure::keyboardEnded)},
       {"the file system fails reading line 2", [&](RunOnScript& r) { r.files.readFailsAt = sirius.size() + 5; },
@@ -301,7 +317,8 @@
       if (i < failing) expected += sirius1 + "\r\n";
     }
     RunOnScript run(catalog, answers);
-    run.run();
+    EXPECT_EQ(run.run(), (RunEnding{RunEnd::reported, FailureReport::writeFailure, failure::overflow})) << failing;
+    EXPECT_EQ(run.screen.transcript, banner + namePrompt + "mycat\n" + dialog + writeFailure) << failing;
     EXPECT_EQ(run.output(), expected) << failing;
     EXPECT_EQ(run.files.linesWritten, static_cast<int>(failing)) << failing;
   }
@@ -316,25 +333,39 @@
   run.files.readFailsAt = catalog.size() + 100;
   run.files.readRunsOutOfMemory = true;
   run.files.readBlockLimit = 64;
-  run.run();
+  // The message is the same for every read failure; only the number tells that memory was the cause.
+  EXPECT_EQ(run.run(), (RunEnding{RunEnd::reported, FailureReport::readFailure, failure::outOfMemory}));
   EXPECT_EQ(run.output(), expected);
   EXPECT_NE(run.screen.transcript.find("ERROR READING mycat.VNX\n"), std::string::npos);
 }
 
 TEST(ConversionRun, ABreakEndsSilently) {
-  {
-    // At a question: nothing more is printed, every file is closed.
+  // At a question: nothing more is printed, every file is closed.
+  const struct {
+    size_t afterBytes;   // how much of the answers is read before the break
+    std::string screen;  // the part of the dialog shown by then
+  } questions[] = {
+      // "mycat\n1\n": at the width question
+      {8,
+       "ADD CONSTELLATION TO WHICH NAME FIELD? (1-5) > 1\n"
+       "USE 3-CHAR ABBREVIATIONS OR FULL NAME? (3/F) > \n"},
+      // "mycat\n1\nF\n": at the overwriting question
+      {10,
+       "ADD CONSTELLATION TO WHICH NAME FIELD? (1-5) > 1\n"
+       "USE 3-CHAR ABBREVIATIONS OR FULL NAME? (3/F) > F\n"
+       "OVERWRITE ALL NON-BLANK ENTRIES IN NAME1? (Y/N) > \n"},
+  };
+  for (const auto& question : questions) {
     RunOnScript run(sirius + "\r\n", answers);
-    run.keyboard.breakAfterBytes = 8;  // "mycat\n1\n": at the width question
-    run.run();
-    EXPECT_EQ(run.screen.transcript, banner + namePrompt + "mycat\n" +
-                                         "ADD CONSTELLATION TO WHICH NAME FIELD? (1-5) > 1\n" +
-                                         "USE 3-CHAR ABBREVIATIONS OR FULL NAME? (3/F) > \n");
+    run.keyboard.breakAfterBytes = question.afterBytes;
+    EXPECT_EQ(run.run(), RunEnding{RunEnd::keyboardBreak}) << question.afterBytes;
+    EXPECT_EQ(run.screen.transcript, banner + namePrompt + "mycat\n" + question.screen) << question.afterBytes;
     // NEW.VNX is opened and emptied before the dialog starts, so a break at a question leaves it
     // empty, not absent.
-    EXPECT_EQ(run.output(), "");
+    EXPECT_EQ(run.output(), "") << question.afterBytes;
     EXPECT_EQ(run.files.events, (std::vector<std::string>{"read MYCAT.VNX", "write NEW.VNX", "empty NEW.VNX",
-                                                           "close MYCAT.VNX", "close NEW.VNX"}));
+                                                           "close MYCAT.VNX", "close NEW.VNX"}))
+        << question.afterBytes;
   }
   {
     // During the loop: NEW.VNX is complete; the completion message and the
@@ -343,7 +374,7 @@
     // The break arrives while the catalog is being read, yet both lines are converted and written:
     // it takes effect only once the loop is done.
     run.files.onRead = [&] { run.keyboard.breakNow = true; };
-    run.run();
+    EXPECT_EQ(run.run(), RunEnding{RunEnd::keyboardBreak});
     EXPECT_EQ(run.screen.transcript, banner + namePrompt + "mycat\n" + dialog);
     EXPECT_EQ(run.output(), sirius1 + "\r\n" + vega1 + "\r\n");
     EXPECT_TRUE(run.clock.tones.empty());
